ShareSheetState lets its path be changed at any time, but it does not cope with that once a list is loaded or on its way. The previous collection's people stay in items with loaded still true, and a late reply for the earlier path can fill the list of the new one. A user could then see people who have no access to that event or file.

After a path change, the list should be empty and not loaded, with itemsChanged sent if one had been loaded, until a load for the new path ends. Work begun for the earlier path should neither fill nor reload the list. Callers still call load() themselves, and add and remove toasts stay.

The sheet's state is tied to one backend collection through m_path, and that path is a writable property. Today setPath compares the new value with m_path, stores it and emits pathChanged, and does nothing else. m_items and m_loaded keep whatever the last load left in them, so after a change the object reports a new path together with the old collection's people. The loaded flag makes this worse, because it tells the sheet that the list is ready to show.

The second half of the problem is in reload. It passes m_path to Api::get and suspends. When the reply arrives, it checks only the alive flag before it assigns m_items and sets m_loaded. Nothing ties the reply to the path it was requested for. If two loads for different paths overlap, the reply that arrives last wins, whichever path it belongs to. A failure behaves the same way: the catch block clears items, so a failed request for the old path can blank the new path's list and mark it loaded.

Take a state at "/events/1/members" that has loaded two entries. Setting the path to "/docs/7/shares" currently leaves items at two entries and loaded at true. With the new behaviour, items is empty and loaded is false as soon as setPath returns, with one itemsChanged and one pathChanged sent. Now suppose the load for "/events/1/members" is still pending when the path changes, and its reply with two entries arrives after the empty list for "/docs/7/shares". Today the file ends up showing two people. With the new check, the late reply is dropped and the file's list stays empty.

I keep the path in a local of each coroutine and compare it with m_path after the await. This follows the way the coroutines already copy m_alive before they suspend. A generation counter would also work, but it needs a new member in the class, and it would reject a reply that is still useful: if the path goes from one collection to another and back, a reply for the first one is again about the right list. Comparing paths accepts it.

I also considered having setPath start the load itself. I decide against it, because load() is a separate call today and callers that set a path and then call load() would send two requests. The consequence is that loaded stays false after a path change until someone calls load(), which is the honest state for a list that has not been fetched.

addTask and removeTask need attention too, since both finish with reload(), which reads whatever m_path holds by then. After a path change, that request would fetch the new collection, which the add or removal did not touch. It is not merely wasteful: if it failed, reload would empty a list that had loaded correctly. So both skip the reload when the path has moved on. The outcome of the action still matters to the user, so the success toast, the added signal and the removal error toast remain. removeTask builds its target from the remembered path, which is the collection the entry came from.

In setPath the order of signals deserves care. I clear the fields before emitting anything, so a handler of either signal sees the new path with an empty list, and a handler of pathChanged that calls load() starts from a clean state. itemsChanged is sent only if a list had been loaded. A fresh object whose path is set for the first time therefore still sends pathChanged alone, which keeps the usual sequence of setting a path and then loading as it is.

A test should load one collection, change the path, and check items, loaded and the signal counts before any new load. A second should hold back the first path's reply until the second path's list has arrived, once with a successful reply and once with a failure, and check that the second list stands. Two more should change the path during an add and during a removal, and check that no list request follows while the add's toast still appears. The destroyed-object case is unchanged, because the alive check still comes before the comparison with m_path.

@@ -3,8 +3,10 @@
  * list and keeps its map entries. addTask posts the trimmed addresses, shows a toast and reloads
  * on success. removeTask deletes one entry and reloads. Each coroutine copies the shared alive
  * flag before its first await, and the destructor clears that flag. Work that resumes after the
- * sheet is gone therefore stops before touching members. Static helpers build the entry lines and
- * the collection paths.
+ * sheet is gone therefore stops before touching members. Each coroutine also remembers the path it
+ * started with: setting another path drops the list on hand, and work begun for the earlier path
+ * neither fills the list nor reloads it. Static helpers build the entry lines and the collection
+ * paths.
  */
 #include "app/documents/share.h"
 
@@ -35,6 +37,13 @@
     // An unchanged path sends no signal.
     if (path == m_path) return;
     m_path = path;
+    // The entries on hand are those of the previous collection. They go at once, and loaded turns
+    // false again, so the sheet waits for a load of the new path instead of showing them.
+    const bool hadList = m_loaded;
+    m_items.clear();
+    m_loaded = false;
+    // Before the first load there is no list to drop, and pathChanged goes out alone.
+    if (hadList) emit itemsChanged();
     emit pathChanged();
 }
 
@@ -42,9 +51,11 @@
 
 QCoro::Task<> ShareSheetState::reload() {
     auto alive = m_alive;
+    // The reply is about this collection, whatever m_path holds by the time it arrives.
+    const QString path = m_path;
     QVariantList items;
     try {
-        const QVariant reply = co_await Api::i().get(m_path);
+        const QVariant reply = co_await Api::i().get(path);
         // Entries that are not maps are dropped; a reply without an items list gives an empty
         // list.
         for (const QVariant &v : reply.toMap().value(QStringLiteral("items")).toList())
@@ -52,9 +63,11 @@
     } catch (const std::exception &) {
         items.clear();  // shown as nobody yet, without a message
     }
+    if (!*alive) co_return;
+    // Another path was set meanwhile: neither these entries nor a failure concern its list.
+    if (path != m_path) co_return;
     // loaded turns true even after a failure, so the sheet shows an empty list rather than a
     // spinner.
-    if (!*alive) co_return;
     m_items = items;
     m_loaded = true;
     emit itemsChanged();
@@ -65,6 +78,8 @@
     // Enter and the button both land here: one add at a time.
     if (emails.isEmpty() || m_adding) co_return;
     auto alive = m_alive;
+    // Remembered for the reload at the end: another path may be set before the reply.
+    const QString path = m_path;
     // Set before the request, so a second call during it returns at the guard above.
     m_adding = true;
     emit addingChanged();
@@ -91,6 +106,9 @@
     emit added();
     // The count comes from the reply's added field; a reply without it shows 0.
     Toast::i().show(tx(QStringLiteral("share_added"), {{QStringLiteral("n"), reply.toMap().value(QStringLiteral("added")).toLongLong()}}));
+    // The toast is due in any case, but after a path change the list belongs to another
+    // collection, which this add did not touch.
+    if (path != m_path) co_return;
     co_await reload();
 }
 
@@ -98,9 +116,11 @@
 
 QCoro::Task<> ShareSheetState::removeTask(QVariant entryId) {
     auto alive = m_alive;
+    // The entry belongs to this collection, even if another path is set before the reply.
+    const QString path = m_path;
     try {
         // The id is one path segment, whatever it holds.
-        const QString target = m_path + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(json::idText(entryId)));
+        const QString target = path + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(json::idText(entryId)));
         co_await Api::i().del(target);
     } catch (const std::exception &e) {
         // A failure is shown only while the sheet is open, and the list is not reloaded.
@@ -108,6 +128,8 @@
         co_return;
     }
     if (!*alive) co_return;
+    // After a path change the list is another collection's, and the removal left it as it was.
+    if (path != m_path) co_return;
     co_await reload();
 }
 
